Opening a pattern file, taking a lesson or accepting the pattern editor replaces the training set for good, so edited patterns that were not saved are lost after one wrong choice. The user should be able to step back to the earlier patterns, with the name and edited mark they had, and forward again. Undo and Redo belong in the context menu of the training set's status field, with the platform's usual shortcuts. Each step must announce SetChanged as any other replacement does. A successful save starts the history afresh, while a failed one leaves it alone.

The training set lives in form_.TrainingSet, and three functions overwrite it. Open assigns the set it has just read, Take assigns the lesson's set, and Edit assigns the editor's result. Each of them then calls Use with a new name and mark. By the time Use runs, the old patterns are already gone, and Use itself overwrites name_ and edited_. Nothing keeps a copy of any of the three.

That matters most when edited_ is true, because those patterns may exist nowhere but in memory. Suppose diagonals.txt holds two patterns, and the user duplicates one in the editor. Now form_.TrainingSet has three patterns, name_ is "diagonals.txt" and edited_ is true. If the user then takes a lesson, Take assigns the lesson's set and calls Use with the lesson's name and false. The third pattern has no other home and cannot be brought back.

The obvious alternative is to ask before an edited set is discarded. I decide against it for two reasons. Open and Take are also called directly by other code, namely the lesson actions and the tests, and a modal question inside them would stop callers that expect the set to change at once. A question also does nothing for someone who answers it too quickly, or who accepts the editor after deleting the wrong pattern. Stepping back covers all three ways of replacing the set without interrupting any of them.

A state has to be complete to be worth returning to. Restoring only the patterns would leave the lesson's name on the user's own set, and an edited set would count as unedited. I therefore keep the set, the name and the edited flag together in one small struct, SetInUse, and restore them together.

For the history itself I use QUndoStack, which belongs to the Qt libraries the file already builds on. It handles the position in the list, drops the redo branch when a new replacement is made, and supplies actions that enable and disable themselves. Those actions also bring Qt's own wording for Undo and Redo, so the feature needs no new message texts here. Writing the same bookkeeping by hand would only add places for mistakes.

QUndoStack::push calls redo on the command it receives. That suits this case, because the first use of a set and a later redo then run the same code. The function given to the commands assigns form_.TrainingSet and then calls Use, in the order Use's comment demands. Undo goes through it as well, so the status field is refreshed and SetChanged is emitted once per step, just as for an ordinary replacement.

The state before a replacement is read from form_ and the members at the moment of the replacement, not from a copy kept since the previous one. TrainingSet is a public member of the form, so other code could assign it directly, and a stored copy would then be stale. Reading it live costs one copy of a PatternSet, which holds at most 100 patterns, so I see no need to limit the number of steps either.

With these pieces the earlier example turns out differently. Taking the lesson records a before state of three patterns, "diagonals.txt" and true, next to the lesson's own state. Undo assigns the three patterns again and calls Use("diagonals.txt", true). A second Undo goes back past the editor to the two patterns with the mark false, and Redo brings the three patterns back with the mark true.

Opening the same unedited file twice is a case of its own. Today the second Open still calls Use and therefore emits SetChanged, and callers may rely on that. An undo step for it would be one that appears to do nothing. So when the state before equals the state after, the set is used again directly and no step is recorded. Edit never reaches that case, because it returns early when the editor's result equals the current set.

SaveAs needs more thought, since it changes the name and mark without changing the patterns. Suppose two.txt is opened, edited and saved over itself. The state before the edit in the history says "two.txt" and unedited, yet the file now holds the edited patterns, so stepping back would show a false mark. Correcting the marks of recorded states would require full paths, and only QFileInfo(path).fileName() is kept as a name. Clearing the history after a successful save is simple and keeps the marks honest. The patterns in use have just been written to disk, so the most recent work is safe. The price is that sets older than the save can no longer be reached. A failed save returns earlier and leaves the history as it was.

The actions need a place the user can find. The status field already says which set is in use, so its context menu is the natural home, and QLabel can show its own actions as a menu. A label is hard to reach without a mouse, so I also give the actions the standard Undo and Redo key sequences. A line edit with the focus handles those keys for its own text, so typing in an edit box probably does not change the training set by accident. It still has to be checked that no other action in the window uses the same keys.

The class declaration stays as it is, which leaves no member to hold the history. I make it a child of the PatternSetActions object and look it up by type with findChild. It is the only QUndoStack created there, so the lookup is unambiguous and the cast back to the local type is safe. Ownership also comes for free, since the object deletes its children. The two functions handed to the history are lambdas made in the constructor, so they can reach the private Use and the private members without any friend declaration.

The callers see the same results as before. Take still gives the built-in digits an empty name, and Edit still drops the name and mark when the result equals the built-in digits and otherwise keeps the name and sets the mark. Open still returns true after the set is in place. A lesson probably sets more than the patterns, such as the rate, and Undo deliberately restores only what this class owns.

A test should open a file, edit it, take a lesson and trigger Undo twice, checking TrainingSet, SetName() and the number of SetChanged emissions after each step, and then trigger Redo. It should also check that both actions are disabled at the start and after a successful SaveAs, that a failed SaveAs leaves Undo enabled, and that opening the same file twice emits SetChanged twice but records a single step. The actions can be taken from StatusField()->actions(), so no new accessor is needed for the test.

@@ -1,8 +1,10 @@
 /*
  * Replaces the training set held by the form and keeps the name and edited mark that describe it.
- * Open, Take and Edit first put a set into form_.TrainingSet and then call Use, which takes the
- * new name, refreshes the status field and emits SetChanged; SaveAs ends in Use as well but leaves
- * the patterns alone. Failures to read or write end in Complain, before Use is reached.
+ * Open, Take and Edit hand the new set to the SetHistory, which puts it into form_.TrainingSet and
+ * then calls Use; Use takes the new name, refreshes the status field and emits SetChanged. Undo and
+ * Redo, in the status field's context menu, go the same way with the sets used before. SaveAs ends
+ * in Use as well but leaves the patterns alone and clears the history. Failures to read or write
+ * end in Complain, before the history or Use is reached.
  */
 #include "ui/frame/pattern_set_actions.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 #include "core/patterns/pattern_file.h"
 #include "platform/qt/plain_text.h"
@@ -23,6 +29,59 @@
 
 QString FileFilter() {
     return PatternSetActions::tr("Pattern files (*.txt);;All files (*)");
+}
+
+// A set together with the name and edited mark that describe it.
+struct SetInUse {
+    patterns::PatternSet set;
+    QString name;
+    bool edited = false;
+    bool operator==(const SetInUse&) const = default;
+};
+
+using UseState = std::function<void(const SetInUse&)>;
+
+// One replacement of the set in use. QUndoStack::push calls redo, so the first use of a set and a
+// later redo run the same code.
+class ReplaceSet : public QUndoCommand {
+public:
+    ReplaceSet(SetInUse before, SetInUse after, UseState use)
+        : before_(std::move(before)), after_(std::move(after)), use_(std::move(use)) {}
+
+    void undo() override { use_(before_); }
+    void redo() override { use_(after_); }
+
+private:
+    const SetInUse before_;
+    const SetInUse after_;
+    const UseState use_;
+};
+
+// The replacements since the last save.
+class SetHistory : public QUndoStack {
+public:
+    SetHistory(std::function<SetInUse()> current, UseState use, QObject* parent)
+        : QUndoStack(parent), current_(std::move(current)), use_(std::move(use)) {}
+
+    // Puts next in use. The same state once more is announced again but makes no step, as
+    // undoing it would change nothing.
+    void Replace(SetInUse next) {
+        SetInUse before = current_();
+        if (before == next) {
+            use_(next);
+        } else {
+            push(new ReplaceSet(std::move(before), std::move(next), use_));
+        }
+    }
+
+private:
+    const std::function<SetInUse()> current_;
+    const UseState use_;
+};
+
+// The constructor of PatternSetActions makes the history its only QUndoStack child.
+SetHistory& HistoryOf(const PatternSetActions& actions) {
+    return *static_cast<SetHistory*>(actions.findChild<QUndoStack*>());
 }
 
 }  // namespace
@@ -44,6 +103,20 @@
     connect(edit_, &QAction::triggered, this, &PatternSetActions::Edit);
     connect(open_, &QAction::triggered, this, &PatternSetActions::ChooseAndOpen);
     connect(saveAs_, &QAction::triggered, this, &PatternSetActions::ChooseAndSave);
+    auto* const history = new SetHistory(
+        [this] { return SetInUse{form_.TrainingSet, name_, edited_}; },
+        [this](const SetInUse& state) {
+            form_.TrainingSet = state.set;
+            Use(state.name, state.edited);
+        },
+        this);
+    // Qt words both actions and enables them while there is a step to take.
+    QAction* const undo = history->createUndoAction(this);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    QAction* const redo = history->createRedoAction(this);
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    status_->addActions({undo, redo});
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     platform::ShowAsPlainText(*status_);
     status_->setAccessibleName(tr("Training set"));
     status_->setContentsMargins(4, 0, 4, 0);
@@ -85,16 +158,15 @@
         Complain(tr("The patterns of \"%1\" cannot be used: %2").arg(path, QString::fromStdString(read.error)));
         return false;
     }
-    form_.TrainingSet = *read.set;
-    Use(QFileInfo(path).fileName(), false);
+    HistoryOf(*this).Replace({*read.set, QFileInfo(path).fileName(), false});
     return true;
 }
 
 void PatternSetActions::Take(const patterns::PatternSet& set, const QString& lessonName) {
-    form_.TrainingSet = set;
     // The comparison is by the set itself, not by the lesson: patterns equal to the built-in
     // digits get the empty name, which BaseName turns into "built-in digits".
-    Use(set == patterns::BuiltInDigits() ? QString() : lessonName, false);
+    const bool builtIn = set == patterns::BuiltInDigits();
+    HistoryOf(*this).Replace({set, builtIn ? QString() : lessonName, false});
 }
 
 bool PatternSetActions::SaveAs(const QString& path) {
@@ -105,6 +177,9 @@
     // The patterns are the same as before, but they now go by the file's name and count as
     // unedited, so SetChanged is emitted here too. A failed save has already returned and keeps
     // the old name and mark.
+    // The history starts afresh: an earlier state may go by the name of the file just written and
+    // count as unedited, although the file now holds other patterns.
+    HistoryOf(*this).clear();
     Use(QFileInfo(path).fileName(), false);
     return true;
 }
@@ -114,13 +189,13 @@
     // Accepting the editor without a change counts as cancelling it: no SetChanged, and the edited
     // mark stays as it was.
     if (editor.exec() != QDialog::Accepted || editor.Result() == form_.TrainingSet) return;
-    form_.TrainingSet = editor.Result();
+    const patterns::PatternSet result = editor.Result();
     // Patterns edited back to the built-in digits lose their file name and mark. Any other result
     // keeps its name, so an empty name_ goes from "built-in digits" to "built-in digits, edited".
-    if (form_.TrainingSet == patterns::BuiltInDigits()) {
-        Use(QString(), false);
+    if (result == patterns::BuiltInDigits()) {
+        HistoryOf(*this).Replace({result, QString(), false});
     } else {
-        Use(name_, true);
+        HistoryOf(*this).Replace({result, name_, true});
     }
 }
 
@@ -135,7 +210,8 @@
 }
 
 // form_.TrainingSet must already hold the set, as ShowDescription counts its patterns and
-// SetChanged announces it.
+// SetChanged announces it. Only the history's function and SaveAs call Use: a replacement that
+// called it directly could not be undone.
 void PatternSetActions::Use(const QString& name, bool edited) {
     name_ = name;
     edited_ = edited;
